The ruler tests check the diagram frame's left ruler for little more than being shown or hidden. Its labels, its response to vertical scrolling and to zoom, its step under an unknown unit and its return after print preview are not pinned down, so a fault on the vertical axis would pass unnoticed. Please give the left ruler coverage comparable to the top ruler's: its origin, label spacing, scrolling, zoom, stored flag, unknown unit and print preview. The checks must hold for the program as it stands, and no existing check may be weakened.

A diagram frame has two rulers, but the present checks treat them unevenly. Where the rulers are switched on by menu command, both are asked whether they are hidden, yet only `m_rulerTop` is compared with 1. Where the left ruler is switched off again, the test reads `top->labels` before and after, which shows what hiding the left ruler does to the top one. It says nothing about the left ruler's own content.

The unknown-unit test has the same slant. It sets `m_unit` to 7 and then asks only `topRuler()` for a label step above 0 and a label list that is neither empty nor 10000 entries or longer. Its name speaks of the rulers in the plural, so the left ruler belongs in it as well.

The print preview test has the most obvious hole. It uses a single combination: `m_rulerTop` is 1 and `m_rulerLeft` is 0. While the dialog runs, both must be hidden, and afterwards the top one must be back and the left one must stay hidden. The left ruler is hidden before, during and after, so its half of the test can only catch a ruler that appears when it should not.

A concrete case shows this. Suppose leaving preview restored the top ruler and forgot the left one. With flags 1 and 0 the outcome is top shown and left hidden, exactly what the present lines expect, so the fault passes. With flags 0 and 1 the expected outcome is top hidden and left shown, and the same fault fails at once. With both flags at 1 it fails too, and that combination also catches code that restores only one ruler when two were shown.

So I run the preview over three combinations: top only, left only, and both. The first is the existing one, so nothing that is checked today is lost. I leave out the combination with neither ruler shown, because it gives preview nothing to hide or restore. `topDuring` and `leftDuring` start as true in every round, so a round whose dialog never opens still fails instead of inheriting the previous round's answer. I also assert the visibility that `ShowRulers` produces before the preview, so a wrong starting state is not mistaken for a preview fault.

For the labels I want one statement of what a correct left ruler looks like, since it has to hold at several scales and with the top ruler shown or hidden. That goes into the fixture as `expectLeftRulerMatchesView`. It finds the label whose count is 0 and compares its pixel with the `y` that `LPtoDP` gives for the model point (0, 0). `CRulerBar` gives a leading margin only to the horizontal ruler, so I add no `Thickness` here.

The helper also compares the spacing of the labels with that of the top ruler. Both rulers measure the same diagram, in the same unit and at the same scale, so neighbouring labels should be equally far apart on both edges. The alternative is to compute the distance from `labelStep` and the screen resolution, but that would repeat the ruler's arithmetic in the test. Comparing two rulers needs no such formula, and it notices when one axis goes its own way.

That comparison alone would miss a fault in which both rulers ignore the scale. The new test therefore also compares the left ruler with itself at 100% and at 200%. If neighbouring labels are 38 pixels apart at 100%, a distance near 76 is expected at 200%, while a ruler stuck at 38 fails clearly.

Rounding needs some care. Label positions are whole pixels, so a true distance of 37.8 shows up as 37 or 38, and doubling the 100% distance doubles its error. I allow 1 pixel for the origin, 2 for the spacing against the top ruler and 3 for the doubled distance. I take absolute differences because nothing I rely on says in which direction along the vertical axis the labels are ordered. `std::abs` for integers comes from `<cstdlib>`, and `std::pair` from `<utility>`, so I include both headers directly.

Vertical scrolling needs a drawing area taller than the window. I can't take that for granted at an arbitrary scale, so the scroll part runs at 400%, where the scrolled height is probably far more than the window's. It starts from the position (0, 0), because a change of scale may leave the window anywhere, even at the end of its range. From there it scrolls to (0, 50) and measures how far the view really went, since `scrollToDevice` keeps positions within the scroll ranges. An assertion that this distance is positive stops the test from passing without any movement.

If the view goes down by 50 pixels, a left label at pixel 120 must end up at 70, with 1 pixel allowed for rounding. The top ruler must not react, so its label list is compared for exact equality. After that the view scrolls sideways, and the left ruler's list must stay exactly equal in its turn. Together these two checks catch a ruler that reads the wrong scroll coordinate, the likeliest slip in code that serves both axes.

Hiding the top ruler is the last step of the new test. It gives the view more height and moves the left ruler with it, and the left ruler's count 0 must still be level with the diagram's origin. I reuse the helper here instead of comparing label lists from before and after, because the resized window might settle at another scroll position, and the origin check holds wherever that is.

The flag checks are small but belong to the same gap. After the two menu commands `m_rulerLeft` must be 1, just as `m_rulerTop` must be, and after the left ruler is switched off it must be 0. Without them the left ruler could be shown or hidden in the window while the diagram keeps the wrong flag. I also assert that the left ruler is hidden at the start, so the later check that it is shown proves a real change.

The helper contains fatal assertions, and in gtest those only leave the function they stand in. The new test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to index label lists that were found too short. For the unknown unit a plain loop over the two rulers is enough, with a trace that names the ruler through `isHorizontal`. All of this rests on behaviour that the program's own interfaces describe, so I expect it to hold without any change to the program, though running the tests still has to confirm that.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,24 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
         ComposedApp::processEvents();
+    }
+
+    // The left ruler starts level with the view, so its count 0 stands at the
+    // height of the diagram's origin; its labels are as far apart as the top
+    // ruler's, the unit and the scale being the same.
+    void expectLeftRulerMatchesView()
+    {
+        const auto left = m_frame->leftRuler()->labels(-100000, 100000);
+        const auto top = m_frame->topRuler()->labels(-100000, 100000);
+        ASSERT_GE(left.size(), 2u);
+        ASSERT_GE(top.size(), 2u);
+        const auto origin = std::find_if(left.begin(), left.end(),
+                                         [](const CRulerBar::Label &l) { return l.count == 0; });
+        ASSERT_NE(origin, left.end());
+        EXPECT_NEAR(origin->pixel, m_view->LPtoDP(Point(0, 0)).y, 1);
+        const int apart = std::abs(top[1].pixel - top[0].pixel);
+        for (size_t i = 1; i < left.size(); ++i)
+            EXPECT_NEAR(std::abs(left[i].pixel - left[i - 1].pixel), apart, 2);
     }
 
     CDiagFrm *m_frame = nullptr;
@@ -161,6 +182,56 @@
     EXPECT_EQ(empty->m_zoom, emptyScale);
 }
 
+TEST_F(DiagramZoomRulerTest, TheLeftRulerFollowsTheVerticalScrollAndTheZoom)
+{
+    CRulerBar *top = m_frame->topRuler();
+    CRulerBar *left = m_frame->leftRuler();
+    m_diagram->m_rulerTop = 1;
+    m_diagram->m_rulerLeft = 1;
+    m_frame->ShowRulers(m_view);
+
+    // Twice the scale, twice the distance between labels (whole pixels).
+    m_frame->zoomBar()->Apply(QStringLiteral("100%"));
+    ComposedApp::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectLeftRulerMatchesView());
+    const auto at100 = left->labels(-100000, 100000);
+    m_frame->zoomBar()->Apply(QStringLiteral("200%"));
+    ComposedApp::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectLeftRulerMatchesView());
+    const auto at200 = left->labels(-100000, 100000);
+    EXPECT_NEAR(std::abs(at200[1].pixel - at200[0].pixel),
+                2 * std::abs(at100[1].pixel - at100[0].pixel), 3);
+
+    // Scrolling down moves the left ruler's labels up, and no label of the top
+    // ruler; at the largest scale there is room to scroll.
+    m_frame->zoomBar()->Apply(QStringLiteral("400%"));
+    m_view->scrollToDevice(Point(0, 0));
+    ComposedApp::processEvents();
+    const int start = m_view->scrollPosition().y;
+    const auto leftBefore = left->labels(-100000, 100000);
+    const auto topBefore = top->labels(-100000, 100000);
+    m_view->scrollToDevice(Point(0, 50));
+    ComposedApp::processEvents();
+    const int down = m_view->scrollPosition().y - start;
+    ASSERT_GT(down, 0);
+    const auto scrolled = left->labels(-100000, 100000);
+    ASSERT_EQ(scrolled.size(), leftBefore.size());
+    for (size_t i = 0; i < scrolled.size(); ++i)
+        EXPECT_NEAR(leftBefore[i].pixel - scrolled[i].pixel, down, 1);
+    EXPECT_EQ(top->labels(-100000, 100000), topBefore);
+
+    // Scrolling sideways leaves the left ruler as it is.
+    m_view->scrollToDevice(m_view->scrollPosition() + Size(50, 0));
+    ComposedApp::processEvents();
+    EXPECT_EQ(left->labels(-100000, 100000), scrolled);
+
+    // Without the top ruler the left one is still level with the view.
+    ASSERT_TRUE(m_app.menuCommand(CDiagFrm::CmdRulerTop));
+    ComposedApp::processEvents();
+    EXPECT_TRUE(top->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectLeftRulerMatchesView());
+}
+
 TEST_F(DiagramZoomRulerTest, RulersShowByTheDiagramsFlagsAndFollowScrollAndZoom)
 {
     CRulerBar *top = m_frame->topRuler();
@@ -169,11 +240,13 @@
     m_diagram->m_rulerLeft = 0;
     m_frame->ShowRulers(m_view);
     ASSERT_TRUE(top->isHidden());
+    ASSERT_TRUE(left->isHidden());
     ASSERT_TRUE(m_app.menuCommand(CDiagFrm::CmdRulerTop));
     ASSERT_TRUE(m_app.menuCommand(CDiagFrm::CmdRulerLeft));
     EXPECT_FALSE(top->isHidden());
     EXPECT_FALSE(left->isHidden());
     EXPECT_EQ(m_diagram->m_rulerTop, 1);
+    EXPECT_EQ(m_diagram->m_rulerLeft, 1);
     ComposedApp::processEvents();
 
     const auto labels = top->labels(-100000, 100000);
@@ -207,6 +280,7 @@
     const auto before = top->labels(-100000, 100000);
     ASSERT_TRUE(m_app.menuCommand(CDiagFrm::CmdRulerLeft));
     EXPECT_TRUE(left->isHidden());
+    EXPECT_EQ(m_diagram->m_rulerLeft, 0);
     const auto after = top->labels(-100000, 100000);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(before.front().pixel - after.front().pixel, CRulerBar::Thickness);
@@ -215,29 +289,37 @@
 TEST_F(DiagramZoomRulerTest, AnUnknownUnitStillGivesTheRulersAStep)
 {
     m_diagram->m_unit = 7;
-    CRulerBar *top = m_frame->topRuler();
-    EXPECT_GT(top->labelStep(), 0);
-    const auto labels = top->labels(-100000, 100000);
-    EXPECT_FALSE(labels.empty());
-    EXPECT_LT(labels.size(), 10000u);
+    for (CRulerBar *ruler : {m_frame->topRuler(), m_frame->leftRuler()}) {
+        SCOPED_TRACE(ruler->isHorizontal() ? "top ruler" : "left ruler");
+        EXPECT_GT(ruler->labelStep(), 0);
+        const auto labels = ruler->labels(-100000, 100000);
+        EXPECT_FALSE(labels.empty());
+        EXPECT_LT(labels.size(), 10000u);
+    }
 }
 
 TEST_F(DiagramZoomRulerTest, PrintPreviewHidesTheShownRulersAndShowsThemAgain)
 {
-    m_diagram->m_rulerTop = 1;  // top shown
-    m_diagram->m_rulerLeft = 0; // left hidden
-    m_frame->ShowRulers(m_view);
-    bool topDuring = true, leftDuring = true;
-    m_app.prompt().dialogs = [&](QDialog &) {
-        topDuring = !m_frame->topRuler()->isHidden();
-        leftDuring = !m_frame->leftRuler()->isHidden();
-        return int(QDialog::Accepted);
-    };
-    m_view->OnFilePrintPreview();
-    EXPECT_FALSE(topDuring);
-    EXPECT_FALSE(leftDuring);
-    EXPECT_FALSE(m_frame->topRuler()->isHidden());
-    EXPECT_TRUE(m_frame->leftRuler()->isHidden());
+    // The top ruler alone, the left ruler alone, and both.
+    for (const auto &shown : {std::pair(1, 0), std::pair(0, 1), std::pair(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "top " << shown.first << ", left " << shown.second);
+        m_diagram->m_rulerTop = shown.first;
+        m_diagram->m_rulerLeft = shown.second;
+        m_frame->ShowRulers(m_view);
+        ASSERT_EQ(m_frame->topRuler()->isHidden(), shown.first == 0);
+        ASSERT_EQ(m_frame->leftRuler()->isHidden(), shown.second == 0);
+        bool topDuring = true, leftDuring = true;
+        m_app.prompt().dialogs = [&](QDialog &) {
+            topDuring = !m_frame->topRuler()->isHidden();
+            leftDuring = !m_frame->leftRuler()->isHidden();
+            return int(QDialog::Accepted);
+        };
+        m_view->OnFilePrintPreview();
+        EXPECT_FALSE(topDuring);
+        EXPECT_FALSE(leftDuring);
+        EXPECT_EQ(m_frame->topRuler()->isHidden(), shown.first == 0);
+        EXPECT_EQ(m_frame->leftRuler()->isHidden(), shown.second == 0);
+    }
 }
 
 TEST_F(DiagramZoomRulerTest, GridlinesTogglesTheDiagramsGridWithItsCheckMarkAndUndo)
